The tests of the message box and dialog hooks check little beyond the answer that comes back. The message presenter used there ignores its arguments, so a swapped text and caption or lost flags would pass. The tests also do not show that a box handled by a presenter stays out of the log sink, that a removed sink or dialog presenter is really out of use, or that CancelDialogs reaches an installed canceller. Programs with a display and stopping services depend on these promises, so please cover them, leaving the existing checks in place.

The hooks in platform/ui.h are the seam between code that calls MessageBoxA or ShowDialog and whatever program shows the result. The tests mostly look at the return value on the near side of that seam. AlwaysYes is the clearest case: its parameters are all unnamed and it returns IDYES whatever it receives. It proves that the presenter was called and that its answer was used, but it proves nothing about what the presenter was given.

That matters because text and caption are both const char*, so the compiler accepts them in either order. Suppose MessageBoxA passed them on swapped, or dropped the icon bits from flags. The call with "q", "c" and MB_YESNO would still return IDYES under AlwaysYes, and the user would see a box with its title in the body or without its warning icon. I want a presenter that records its four arguments, so that such a mistake fails a check.

I add RecordAndRetry beside AlwaysYes instead of changing AlwaysYes. The existing test compares the pointer that SetMessagePresenter returns with AlwaysYes, and its simplicity suits that purpose. The new presenter stores owner, text, caption and flags in g_presented. It copies the two strings into std::string, because the pointers need not stay valid after the call. It returns IDRETRY, which is deliberately different from the IDCANCEL that a retry/cancel box gets by default, so the two paths cannot be confused.

As an example, take a box with text "Drive not ready", caption "Copy" and the flags MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, which combine to 0x135. AlwaysYes would turn this into IDYES and leave no trace of the arguments. With RecordAndRetry the answer is IDRETRY, g_presented.text is "Drive not ready", g_presented.caption is "Copy" and g_presented.flags is 0x135. If the two strings were swapped, g_presented.text would be "Copy" and the check would fail. The owner is the address of a local int. HWND is a plain void*, and the recording presenter only stores the pointer, so no real window is needed.

The same test can settle who writes to the log sink. The header describes the sink as the place where the default presenter also writes each text, so a box shown by an installed presenter should not appear there. I clear g_lastCaption and g_lastText first, because an earlier test may have filled them, and I expect both to be still empty after the presented box. Then I pass null to SetMessagePresenter, which the header defines as restoring the default. The same text, caption and flags must now answer IDCANCEL and reach RecordSink. That second half is important: without it, an empty g_lastText could simply mean that the sink was never connected. For this call I pass a null owner, since the made-up address has no purpose outside the recording presenter.

Removing a hook deserves a check of its own. At present the sink test ends its first part with SetMessageLogSink(nullptr) and never looks at whether the sink has stopped receiving. One more box with the text "unseen" closes that gap, because g_lastText must still be "<b>plain</b>" afterwards. The dialog test has the same weakness: it calls SetDialogPresenter(nullptr) as its last statement. I clear seen and show "dlgGetUPA" once more. The answer must be IDCANCEL and seen must stay empty, whereas a presenter still in place would give IDOK and write the name into seen again.

The canceller is the remaining hook. The comment at the top of the tests speaks of boxes, dialogs and string tables but does not mention CancelDialogs, which a stopping service relies on so that it does not wait for a user. I use a canceller that only counts its calls. The count must be 0 after CancelDialogs with no canceller installed and still 0 after installation, then 1 after the next CancelDialogs, and still 1 once the canceller has been removed. The calls without a canceller rest on the header's statement that a presenter may install one, so having none is probably an ordinary state that CancelDialogs tolerates.

I considered a fuller cancellation test in which a presenter blocks on a second thread until the canceller releases it. Most of that test would exercise its own waiting code, since releasing the dialogs is the job of the installed canceller and not of the hook mechanism. It could also hang the run when something breaks. Counting calls covers the part that this layer is responsible for, and it stays deterministic.

Each hook must be gone when its test ends, because hooks outlast a test and the tests share one process. Both new tests therefore finish with the hooks they set back at null, and the counter is reset at the start so that a repeated run also begins at 0. The opening comment should mention the sink rule and the canceller as well, because it is where a reader learns what these tests promise.

@@ -11,8 +11,9 @@
 
 // Checks message boxes, dialogs and string tables in a program with no display. Without a
 // presenter a box sends its caption and text to the log sink and answers from its button set, and
-// a dialog counts as cancelled; a presenter takes over that answer. Installed hooks outlast a
-// test, so the tests that set one also remove it.
+// a dialog counts as cancelled; a presenter takes over that answer, and a message box it shows
+// does not reach the log sink. CancelDialogs calls the installed canceller. Installed hooks
+// outlast a test, so the tests that set one also remove it.
 const platform::StringResource kStrings[] = {{100, "Hello"}, {101, "Grüße aus Köln"}};
 SKYBIN_STRING_TABLE(kStrings)
 
@@ -23,6 +24,17 @@
 }
 
 int AlwaysYes(HWND, const char*, const char*, UINT) { return IDYES; }
+
+struct PresentedBox {
+  HWND owner;
+  std::string text, caption;
+  UINT flags;
+} g_presented;
+// Answers IDRETRY, which no box gets without a presenter.
+int RecordAndRetry(HWND owner, const char* text, const char* caption, UINT flags) {
+  g_presented = {owner, text, caption, flags};
+  return IDRETRY;
+}
 
 TEST(MessageBox, WithoutDisplayNeverSaysYes) {
   // The icon bits must not change the answer chosen for MB_YESNO.
@@ -40,6 +52,9 @@
   EXPECT_EQ(g_lastCaption, "Skybin, Inc.");
   EXPECT_EQ(g_lastText, "<b>plain</b>");
   platform::SetMessageLogSink(nullptr);
+  // A removed sink gets nothing more.
+  MessageBoxA(nullptr, "unseen", "other", MB_OK);
+  EXPECT_EQ(g_lastText, "<b>plain</b>");
 
   platform::MessagePresenter previous = platform::SetMessagePresenter(AlwaysYes);
   EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNO), IDYES);
@@ -47,6 +62,30 @@
   // active and restores the earlier one.
   EXPECT_EQ(platform::SetMessagePresenter(previous), AlwaysYes);
   EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNO), IDNO);
+}
+
+TEST(MessageBox, PresenterGetsWholeBoxInsteadOfLogSink) {
+  int window = 0;
+  HWND owner = &window;  // only recorded, so any address serves
+  const UINT flags = MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+  g_lastCaption.clear();
+  g_lastText.clear();
+  platform::SetMessageLogSink(RecordSink);
+  platform::SetMessagePresenter(RecordAndRetry);
+  EXPECT_EQ(MessageBoxA(owner, "Drive not ready", "Copy", flags), IDRETRY);
+  EXPECT_EQ(g_presented.owner, owner);
+  EXPECT_EQ(g_presented.text, "Drive not ready");
+  EXPECT_EQ(g_presented.caption, "Copy");
+  EXPECT_EQ(g_presented.flags, flags);
+  EXPECT_EQ(g_lastCaption, "");
+  EXPECT_EQ(g_lastText, "");
+
+  // Null restores the default presenter, which does write to the sink.
+  EXPECT_EQ(platform::SetMessagePresenter(nullptr), RecordAndRetry);
+  EXPECT_EQ(MessageBoxA(nullptr, "Drive not ready", "Copy", flags), IDCANCEL);
+  EXPECT_EQ(g_lastCaption, "Copy");
+  EXPECT_EQ(g_lastText, "Drive not ready");
+  platform::SetMessageLogSink(nullptr);
 }
 
 // The data pointer comes unchanged from ShowDialog and must point to a std::string.
@@ -63,6 +102,24 @@
   EXPECT_EQ(platform::ShowDialog(nullptr, "dlgGetUPA", &seen), IDOK);
   EXPECT_EQ(seen, "dlgGetUPA");
   platform::SetDialogPresenter(nullptr);
+  seen.clear();
+  EXPECT_EQ(platform::ShowDialog(nullptr, "dlgGetUPA", &seen), IDCANCEL);
+  EXPECT_EQ(seen, "");
+}
+
+int g_cancelCalls = 0;
+void CountCancel() { ++g_cancelCalls; }
+
+TEST(Dialogs, CancelDialogsCallsInstalledCanceller) {
+  g_cancelCalls = 0;
+  platform::CancelDialogs();
+  platform::SetDialogCanceller(CountCancel);
+  EXPECT_EQ(g_cancelCalls, 0);
+  platform::CancelDialogs();
+  EXPECT_EQ(g_cancelCalls, 1);
+  platform::SetDialogCanceller(nullptr);
+  platform::CancelDialogs();
+  EXPECT_EQ(g_cancelCalls, 1);
 }
 
 TEST(StringTable, LoadsByModuleAndCutsAtCharacterBoundary) {
